When the sound generator or the sample packer breaks, the sound content tests do not always report it properly. A file shorter than its header, a file the decoder rejects, a decoded sound shorter than the synthesised one, an empty interface sound or a loop start past the end all send the checks on with meaningless values, which can crash the test program. A silent sound even scores as a perfect match in the noise measurement. These cases should end in an ordinary test failure close to the cause, while today's good sounds keep passing.

The checks here measure generated sounds, and most of them rest on an earlier fact: the file has a header, the decode succeeded, the sound has samples. Several of those facts are stated with EXPECT macros, or not at all, so the code carries on after they turn out false. Everything is fine while the content is good. The trouble comes when the content is broken, which is when the tests have to be useful.

DecodeFile is the clearest case. It expects at least CONTENT_SAMPLE_HEADER bytes and then subtracts the header size whatever the outcome. Take a file of 40 bytes against the 48-byte header: the difference wraps to 4294967288 as a uint32_t. The whole-block check then reports a second, misleading failure, because that value leaves 8 when divided by 16, and the output vector is sized for a body of about four gigabytes. With an early return, the same 40-byte file gives one failure that states its size, and no samples.

The second weakness in DecodeFile is the decoder's result. It is only an expectation, and out.resize then uses pInfo->uSamples. The callers declare their ADPCMDECODE without initialising it, and Snd_DecodeAdpcm documents that it writes nothing when it returns -1. After a rejected body the sample count is therefore whatever was on the stack. I clear *pInfo at the start and return an empty vector when the result is not 0, so a caller sees zero samples and no loop.

SnrDb has a different fault: it can pass when it should not. It returns 200 whenever err is 0, which is meant for an exact match. If ref is 4410 zeros and got is also all zeros, then sig and err are both 0, the function returns 200, and a limit of 30 dB is met by a sound that contains nothing. Under the new lines sig == 0 is tested first, so the same input records a failure and returns -200, which is below both the 18 and 30 dB limits. An audible exact match still returns 200. The loudness checks probably catch silence as well, but a measurement should not call silence perfect.

SnrDb also requires got to be at least as long as ref, since it indexes got over ref's length. I considered having it tolerate a short got, either by stopping at the shorter length or by counting the missing samples as zero. The first would hide a truncated sound, and the second would blur a length error into a poor ratio. The requirement belongs with the caller, which knows what length to expect.

In the instrument test nothing establishes that length before SnrDb is called. The encoder pads the last block with silence, so the decoded count should be the synthesised count rounded up to a multiple of 28. A one-shot of 1000 samples should decode to 1008, and a looped sound that already fills whole blocks should keep its count. I assert this right after decoding. It makes the SnrDb call safe, and it also pins the decoded length of one-shots, where the equality check near the loop measurement concerns looped sounds.

The name check in the same test has its order backwards. It builds a std::string from the start of the file, which reads up to the first zero byte, and only afterwards checks that byte 19 is zero. That byte is what guarantees the name ends inside its field. Asserting the header size first, then byte 19, and then comparing the name keeps every existing check and makes each one rest on something already proved.

The loop length has the same wrapping problem. If loopStart were 5628 and the sound had 5600 samples, the unsigned subtraction would give 4294967268. At 11025 Hz that is several hundred thousand seconds, so the half-second minimum would pass. An assertion that the start lies below the sample count stops the test before the subtraction. A start equal to the count is refused too, because such a loop has no samples.

Two smaller places need the same treatment in the interface sound tests. s.front() and s.back() need at least one sample, yet the peak limits before them are expectations that let an empty sound through. The priming block check reads ADPCM_BLOCK_BYTES bytes after the header, so it needs a file of at least 64 bytes. A 50-byte file has a header but not a whole block, and it should fail on its size before any of those bytes are read.

I use ASSERT in the test bodies, as the loop checks already do with dec.bLoops, and ADD_FAILURE with a return in the helpers, because ASSERT macros cannot be used in functions that return a value. The cost is that a fatal failure ends the test at the first broken sound instead of going on to the next one. That is acceptable, since the later lines have nothing valid to measure. No limit is loosened, so what has to be confirmed is that the present sounds still pass, especially the new length assertion for one-shots.

@@ -19,14 +19,23 @@
 namespace {
 
 // The body after the header must be whole ADPCM blocks. The output is sized by Snd_AdpcmMaxSamples
-// and then trimmed to the count the decoder reports in pInfo.
+// and then trimmed to the count the decoder reports in pInfo. A file without a whole header, or one
+// the decoder rejects, fails the test and gives no samples and a cleared pInfo.
 std::vector<int16_t> DecodeFile(const std::vector<uint8_t> &file, ADPCMDECODE *pInfo)
 {
-    EXPECT_GE(file.size(), (size_t)CONTENT_SAMPLE_HEADER);
+    *pInfo = {};
+    if (file.size() < (size_t)CONTENT_SAMPLE_HEADER) {
+        ADD_FAILURE() << "the file has " << file.size() << " bytes, less than its header";
+        return {};
+    }
     uint32_t size = (uint32_t)(file.size() - CONTENT_SAMPLE_HEADER);
     EXPECT_EQ(size % ADPCM_BLOCK_BYTES, 0u);
     std::vector<int16_t> out(Snd_AdpcmMaxSamples(size));
-    EXPECT_EQ(Snd_DecodeAdpcm(file.data() + CONTENT_SAMPLE_HEADER, size, out.data(), (uint32_t)out.size(), pInfo), 0);
+    int result = Snd_DecodeAdpcm(file.data() + CONTENT_SAMPLE_HEADER, size, out.data(), (uint32_t)out.size(), pInfo);
+    if (result != 0) {
+        ADD_FAILURE() << "the decoder returned " << result << " for a body of " << size << " bytes";
+        return {};
+    }
     out.resize(pInfo->uSamples);
     return out;
 }
@@ -41,7 +50,8 @@
 
 // Sums only over ref's length, so got must be at least as long; a decoded tail padded to 28
 // samples is ignored. Signal energy 1000 times the error gives 30 dB, and an exact match returns
-// 200 instead of dividing by zero.
+// 200 instead of dividing by zero. A silent or empty ref leaves nothing to compare: it fails the
+// test and returns -200, below any limit used here.
 double SnrDb(const std::vector<int16_t> &ref, const std::vector<int16_t> &got)
 {
     double sig = 0, err = 0;
@@ -49,6 +59,10 @@
         double d = (double)got[i] - ref[i];
         sig += (double)ref[i] * ref[i];
         err += d * d;
+    }
+    if (sig == 0) {
+        ADD_FAILURE() << "the synthesised sound is silent (" << ref.size() << " samples)";
+        return -200.0;
     }
     return err == 0 ? 200.0 : 10 * std::log10(sig / err);
 }
@@ -97,7 +111,8 @@
         int peak = Peak(s);
         EXPECT_GE(peak, 15000) << "about -6 dBFS";
         EXPECT_LE(peak, 16500);
-        // Starts and ends without a click.
+        // Starts and ends without a click; an empty sound has no first or last sample to check.
+        ASSERT_FALSE(s.empty());
         EXPECT_LT(std::abs((int)s.front()), 2000);
         EXPECT_LT(std::abs((int)s.back()), 500);
         // Inserting an identical vector into the set fails, so two equal sounds are caught.
@@ -122,7 +137,8 @@
         // Interface sound files carry no shown name or category, so every header byte is zero.
         for (int i = 0; i < CONTENT_SAMPLE_HEADER; i++)
             EXPECT_EQ(f[i], 0) << "header byte " << i;
-        // The priming block is silent with filter 0.
+        // The priming block is whole, and silent with filter 0.
+        ASSERT_GE(f.size(), (size_t)CONTENT_SAMPLE_HEADER + ADPCM_BLOCK_BYTES);
         for (int i = 0; i < ADPCM_BLOCK_BYTES; i++)
             EXPECT_EQ(f[CONTENT_SAMPLE_HEADER + i], 0);
         ADPCMDECODE info;
@@ -152,12 +168,17 @@
         EXPECT_LT(peak, 32767) << "no clipping";
 
         std::vector<uint8_t> file = Content_MakeSampleFile(info.shown, info.category, s);
+        ASSERT_GE(file.size(), (size_t)CONTENT_SAMPLE_HEADER);
+        // Byte 19 of the header must stay zero whatever the shown name. It ends the name field, so
+        // it is checked before the name is read as a string.
+        ASSERT_EQ(file[19], 0);
         EXPECT_EQ(std::string((const char *)file.data()), info.shown);
-        // Byte 19 of the header must stay zero whatever the shown name.
-        EXPECT_EQ(file[19], 0);
         EXPECT_EQ(file[CONTENT_SAMPLE_CATEGORY], info.category);
         ADPCMDECODE dec;
         std::vector<int16_t> got = DecodeFile(file, &dec);
+        // The decoded length is the synthesised length rounded up to whole 28-sample blocks. The
+        // measurements below index both sounds, so they need it to hold.
+        ASSERT_EQ(got.size(), (s.samples.size() + 27) / 28 * 28);
         // Noise is the format's worst case (about 20 dB); tones keep 30 dB and more.
         EXPECT_GE(SnrDb(s.samples, got), info.baseHz == 0 && i > 0 ? 18.0 : 30.0);
 
@@ -175,6 +196,8 @@
         ASSERT_TRUE(dec.bLoops);
         EXPECT_EQ(dec.uLoopStartFrame, (uint32_t)s.loopStart);
         EXPECT_EQ(got.size(), s.samples.size());
+        // The loop must start inside the sound, or the unsigned length below would wrap around.
+        ASSERT_LT((size_t)s.loopStart, s.samples.size());
         // At 11025 Hz the loop must be at least 5513 samples, which is half a second.
         uint32_t len = (uint32_t)s.samples.size() - (uint32_t)s.loopStart;
         EXPECT_GE((double)len / rate, 0.5);
